GaussColumns and GaussRow in the AVX2 path drop to one column at a time for whatever is left after their eight-wide steps. A range that isn't a multiple of eight can therefore end in up to seven scalar passes, each walking the whole kernel again, and a range narrower than eight gets no vector work at all. Please have both kernels process those leftover columns together in a single vector step. Results must keep the same grouping and order of operations, and memory outside the present bounds must still be neither read nor written.

Both kernels finish with a plain loop over single columns. In GaussColumns it runs while x < end and in GaussRow while x < width, and each pass goes through all radius neighbour pairs for just one output. The eight-wide loops before them stop only when fewer than eight columns remain, so between zero and seven columns go this way. For a range narrower than eight, the scalar loop is the whole function.

The cost is easy to count on the example in the comment above GaussColumns, the range from 0 to 45. After the step of 32 and the step of 8, x is 40 and five columns are left. With radius 2, each of them needs five loads, three multiplications and one store, so the tail comes to 25 loads, 15 multiplications and 5 stores. An eight-wide step does the same work for eight columns with five loads, three multiplications and one store.

AVX2 has what is needed to do the tail in one step: _mm256_maskload_ps reads only the selected lanes and gives zero in the others, and _mm256_maskstore_ps writes only the selected lanes. With a mask for the first end - x lanes, the five columns in the example take five masked loads, three multiplications and one masked store. The unused lanes compute something too, but it never reaches memory.

An obvious alternative is to step back and do one more full vector that ends exactly at end, overlapping columns that are already finished. I don't want that. It needs at least eight columns in the range, so narrow ranges would keep the scalar loop. It also reads inputs again after their results may have been stored: if out is the same buffer as one of the rows, or if GaussRow runs in place with radius 0, the overlapped columns would be filtered twice. Masking computes each column once and works at any width.

Another option is to copy the leftover inputs into a small padded array, run a full vector on it and copy the results back. That stays within bounds as well, but it needs a copy for the centre and for both sides of every pair, which is about the scalar work I want to remove. Masking the eight-wide loop itself, so that it also covers the tail, would remove one block of code but put masked loads on full vectors, which gain nothing from them. I prefer to leave the full-width loops alone and replace only the scalar ones.

The mask can come from a comparison: set all eight lanes to the count and compare it as greater than the lane numbers 0 to 7. For a count of 5, lanes 0 to 4 become all ones and lanes 5 to 7 become zero. This needs no table and no unaligned read into one. Both kernels need the mask and the sum of two masked neighbours, so two small helpers in an unnamed namespace keep the tails short and make them read like the full-width loops.

The arithmetic has to stay the same, because the opening comment promises the same bits as the baseline. The scalar code starts with taps[0] times the centre, then for each i adds the two neighbours, multiplies the sum by taps[i] and adds the product to the accumulator. The masked version does those operations in that order, and each lane rounds as a single float does. I use separate multiply and add intrinsics, as the full-width steps do, and no fused form.

A small GaussRow input shows the values. Take width 3, radius 1, taps 0.5 and 0.25, and samples 1, 2, 4, 8, 16 at v[-1] to v[3]. The present loop makes three passes: 0.5 * 2 + 0.25 * (1 + 4) is 2.25, 0.5 * 4 + 0.25 * (2 + 8) is 4.5, and 0.5 * 8 + 0.25 * (4 + 16) is 9. The masked step selects three lanes, loads 2, 4, 8 as the centre, 1, 2, 4 on the left and 4, 8, 16 on the right, and stores 2.25, 4.5 and 9 at once. It leaves out[3] untouched.

The bounds are where a mistake would hurt. In GaussColumns the selected lanes run from x to end - 1 in every row and in out, which is the range the scalar loop touches. In GaussRow the right window starts at v + x + i, and its last selected lane is v[width - 1 + i], so the furthest sample read is radius past the last one, as today. The header asks for v to be readable from -r to width + r, and that contract remains sufficient. Lanes that are switched off cause no fault, even when they would fall on an unmapped page.

Not writing past end also matters for a caller that splits a row into column ranges and probably hands them to different threads. A full store followed by a repair of the extra lanes would race with the neighbouring range, whereas the masked store leaves those floats alone. If no columns are left, or the range is empty, the x < end and x < width conditions skip the step, so the mask is only ever built for counts from 1 to 7.

Some comments have to follow the code. The one above GaussColumns says that the range from 0 to 45 ends in five single columns, and the ones above the two tails describe scalar work or explain the margin in those terms. GaussRow deserves the same kind of worked example: 29 samples split into a step of 16, a step of 8 and a masked step of five. The opening comment should mention the masked vector too, since it presents the method of the whole file.

A test should compare both kernels bit for bit with a plain scalar loop for widths from 0 to at least 40, with several radii including 0, and with a begin that isn't zero for GaussColumns. Sentinel values just past end in out should survive. Placing the last readable sample right before a protected page would catch any load that ignores the mask. An in-place case, with out equal to the centre row, would pin down that no column is processed twice. The gain should be largest with seven columns left and small or absent with one, because masked stores are slower than plain ones on some processors, so timings should cover both.

@@ -1,14 +1,33 @@
 // AVX2 row kernels of the Gaussian filter: eight columns per vector, the same additions and
 // multiplications in the same order as the baseline (no fused multiply-add), so both paths give
-// the same bits.
+// the same bits. Where fewer than eight columns are left, one masked vector takes them all; there
+// is no scalar loop over columns.
 #include <immintrin.h>
 
 #include "kit/avx2/gauss_avx2.h"
 
 namespace kit::avx2 {
 
-// Columns are independent of each other, and the three loops split the range by width alone: from
-// 0 to 45 they take one step of 32, one of 8 and five single columns.
+namespace {
+
+// Selects the first count lanes, with count from 1 to 7: lane k is all ones if k < count and zero
+// otherwise. The masked loads and stores look only at the top bit of each lane.
+inline __m256i TailMask(int32_t count) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+}
+
+// Adds two neighbours in the selected lanes. The other lanes are not read from memory and count as
+// zero, so neither pointer needs eight readable floats.
+inline __m256 TailPair(const float* a, const float* b, __m256i mask) {
+    return _mm256_add_ps(_mm256_maskload_ps(a, mask), _mm256_maskload_ps(b, mask));
+}
+
+}  // namespace
+
+// Columns are independent of each other, and the range is split by width alone: from 0 to 45 it
+// takes one step of 32, one of 8 and a masked one for the last five columns. Each column is
+// computed exactly once, so out may be one of the rows.
 void GaussColumns(const float* const* rows, const float* taps, int32_t radius, int32_t begin,
                   int32_t end, float* out) {
     // rows must hold 2 * radius + 1 pointers with the centre row in the middle. A radius of 0
@@ -53,19 +72,23 @@
         }
         _mm256_storeu_ps(out + x, a);
     }
-    // The last columns, at most seven, are done singly with the same grouping as the vectors, so a
-    // column's value doesn't depend on which loop handles it, and nothing at or past end is read
-    // or written.
-    for (; x < end; ++x) {
-        float a = taps[0] * centre[x];
-        for (int32_t i = 1; i <= radius; ++i)
-            a = a + taps[i] * (rows[radius - i][x] + rows[radius + i][x]);
-        out[x] = a;
+    // The last columns, at most seven, share one masked vector with the same grouping as the full
+    // ones, so a column's value doesn't depend on which step handles it. The mask covers the loads
+    // and the store alike: nothing at or past end is read or written.
+    if (x < end) {
+        const __m256i mask = TailMask(end - x);
+        __m256 a = _mm256_mul_ps(t0, _mm256_maskload_ps(centre + x, mask));
+        for (int32_t i = 1; i <= radius; ++i) {
+            const __m256 sum = TailPair(rows[radius - i] + x, rows[radius + i] + x, mask);
+            a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_set1_ps(taps[i]), sum));
+        }
+        _mm256_maskstore_ps(out + x, mask, a);
     }
 }
 
 // Here the neighbours lie in the same row, so for a radius above 0 out must not overlap v: a
-// stored result would be read again as a left neighbour by later steps.
+// stored result would be read again as a left neighbour by later steps. A width of 29 takes one
+// step of 16, one of 8 and a masked one for the last five samples.
 void GaussRow(const float* v, const float* taps, int32_t radius, int32_t width, float* out) {
     const __m256 t0 = _mm256_set1_ps(taps[0]);
     int32_t x = 0;
@@ -94,13 +117,17 @@
         }
         _mm256_storeu_ps(out + x, a);
     }
-    // The right neighbours still reach up to radius samples past the current one, so the margin on
-    // the right is needed here too.
-    for (; x < width; ++x) {
-        float a = taps[0] * v[x];
-        for (int32_t i = 1; i <= radius; ++i)
-            a = a + taps[i] * (v[x - i] + v[x + i]);
-        out[x] = a;
+    // The last samples, at most seven, share one masked vector. Its right window still slides into
+    // the margin: with five samples left and i = 3, the last lane read is v[width + 2]. The mask
+    // stops it there, so the margin need not be wider than radius.
+    if (x < width) {
+        const __m256i mask = TailMask(width - x);
+        __m256 a = _mm256_mul_ps(t0, _mm256_maskload_ps(v + x, mask));
+        for (int32_t i = 1; i <= radius; ++i) {
+            const __m256 s = TailPair(v + x - i, v + x + i, mask);
+            a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_set1_ps(taps[i]), s));
+        }
+        _mm256_maskstore_ps(out + x, mask, a);
     }
 }
 
